Make VlmFuzzSplitBundle easier to follow. Today one loop finds the headers, tracks the current part's name and start and whether it is still the default part, and saves parts through a lambda that is called again after the loop. The rule that a header owns the line break before it sits in the middle of that bookkeeping. Separate finding the next header from collecting the parts, so that the splitting rules can be checked on their own. Every input must still give the same names, contents and order, including the limit on the number of files.

VlmFuzzSplitBundle does two jobs in one loop. It scans line starts for headers, and it assembles parts from four pieces of state: name, isDefault, partStart and pos. A part is saved only when the following header turns up, so name and partStart always describe a part that is still open. The last open part is saved by the extra add(text.size()) after the loop. None of this is wrong, but a reader has to simulate the loop to see which name goes with which bytes.

The add lambda makes this harder to read. It captures everything by reference, and its condition mixes the isDefault flag with a position comparison. That flag is true only until the first header is accepted, so it answers a question that matters once, yet it is tested for every part. The default part is a special case at the start of the text, and I want the code to treat it there.

I split the search from the collection. A new helper, FindHeader, takes the text and a line start and returns the next header from there on as a small THeader value. That value holds the header's name, the position where the part before it ends, and the position where its own part starts. With those three facts, the split no longer needs a flag, a saved name or a separate start position.

The rule about the line break moves into FindHeader. The present code passes pos - 1 to add when pos is greater than partStart, and pos otherwise. The helper makes the same choice with its own Pos argument, because each search starts exactly where the current part starts. A header directly at that start therefore gives an empty part, and it does not step back over the line break that ended the previous header.

A default THeader stands for no header: its Name is empty and its PartEnd is npos. HeaderAt already uses an empty name for failure, so this follows the existing convention. Because string_view::substr clamps its count to the end of the text, npos works directly as the end of the final part. That removes the need for a separate save after the loop. I considered std::optional, but each caller would then have to choose between the header's position and text.size().

HeaderAt keeps its checks and its End output, since the parsing of a single header line is not what makes the split hard to read. I only change its result from std::string to std::string_view. The name is then a view into the input, which outlives the whole split, and the one copy is made when the pair is built in files. Rewriting the character scan as well would enlarge the change without helping the part assembly.

Take the input "x\n#VLMFILE:a\n1\n#VLMFILE:b\n" with the default name "D"; it is 26 bytes long. The present loop finds the first header at position 2 and calls add(1), which saves ("D", "x"). It finds the second header at position 15 and calls add(14), which saves ("a", "1"). The final add(26) saves ("b", ""), because isDefault is false by then. With FindHeader, the first search gives the name a, PartEnd 1 and End 13, and the second gives b, PartEnd 14 and End 26. The third search finds nothing, so b gets the empty rest. The three pairs are the same.

The second case worth tracing is "\n#VLMFILE:a\n1". Its header starts at position 1, so the present code calls add(0) and skips the default part, since 0 equals partStart. In the new code PartEnd is 0, the leading view is empty, and the default part is skipped too. This is why I test whether the view is empty and do not test PartEnd itself. For an empty input PartEnd is npos, and a test for PartEnd greater than 0 would wrongly produce an empty default file.

The limit needs the same care. The present loop runs only while files.size() + 1 is less than kMaxFiles, so once 15 parts are saved, the open part takes the rest of the text. I keep that expression and apply it before each search for the header that would end the current part. When 15 parts are already stored, no search happens, next is the default THeader, and the current part runs to the end, later headers included. An omitted default part still does not count towards the limit, because it never enters files. The comment above the loop speaks of a final add, so I reword it to match.

The signature of VlmFuzzSplitBundle stays as it is. The lock and table harnesses iterate over its result as name and bytes pairs, and the regression test joins a split and expects a second split to give the same files. Both rely on the exact contents and order, so those must not move. The new type and helper belong in the anonymous namespace next to HeaderAt, and no header file has to change.

A test should pin down the boundaries that this restructuring touches. Useful cases are an empty input, a header at position 0, a single line break before the first header, and two headers in direct succession. A header on a last line without a line break should stay ordinary content. Finally, an input with more headers than the limit allows should show that the last part contains the surplus header lines verbatim.

@@ -24,7 +24,7 @@
 }
 
 // The name of a header at Pos (at a line start), or "" when there is none.
-std::string HeaderAt(std::string_view Text, size_t Pos, size_t &End) {
+std::string_view HeaderAt(std::string_view Text, size_t Pos, size_t &End) {
   if (Text.substr(Pos, kHeader.size()) != kHeader)
     return {};
   size_t i = Pos + kHeader.size();
@@ -38,7 +38,31 @@
   if (i == start || i - start > kMaxName || i >= Text.size() || Text[i] != '\n')
     return {};
   End = i + 1;
-  return std::string(Text.substr(start, i - start));
+  return Text.substr(start, i - start);
+}
+
+// A header and the parts it separates. The default value means that there is no header.
+struct THeader {
+  std::string_view Name;                   // empty when there is no header
+  size_t PartEnd = std::string_view::npos; // where the part before the header ends
+  size_t End = 0;                          // where the header's own part starts
+};
+
+// The first header at a line start from Pos on. Pos is the start of the current part.
+THeader FindHeader(std::string_view Text, size_t Pos) {
+  for (size_t line = Pos; line < Text.size();) {
+    THeader header;
+    header.Name = HeaderAt(Text, line, header.End);
+    if (!header.Name.empty()) {
+      // The line break before a header belongs to the header.
+      header.PartEnd = line > Pos ? line - 1 : line;
+      return header;
+    }
+    // Headers count only at line starts, so the scan skips to the byte after the next line break.
+    size_t next = Text.find('\n', line);
+    line = next == std::string_view::npos ? Text.size() : next + 1;
+  }
+  return {};
 }
 
 } // namespace
@@ -46,35 +70,19 @@
 TVlmFuzzFiles VlmFuzzSplitBundle(const uint8_t *Data, size_t Size, const std::string &DefaultName) {
   std::string_view text(reinterpret_cast<const char *>(Data), Size);
   TVlmFuzzFiles files;
-  std::string name = DefaultName;
-  bool isDefault = true;
-  size_t partStart = 0;
+  THeader header = FindHeader(text, 0);
   // Only an empty default part is skipped. An empty named part, like a header followed at once by
   // another header, is kept.
-  auto add = [&](size_t End) {
-    if (!(isDefault && End == partStart))
-      files.emplace_back(name, std::string(text.substr(partStart, End - partStart)));
-  };
-  // The loop keeps one place free for the final add. Once 15 parts exist, the rest of the text
-  // goes into the last part, headers included.
-  for (size_t pos = 0; pos < text.size() && files.size() + 1 < kMaxFiles;) {
-    size_t end = 0;
-    std::string header = HeaderAt(text, pos, end);
-    if (header.empty()) {
-      size_t next = text.find('\n', pos);
-      // Headers count only at line starts, so the scan skips to the byte after the next line
-      // break.
-      pos = next == std::string_view::npos ? text.size() : next + 1;
-      continue;
-    }
-    // The line break before a header belongs to the header.
-    add(pos > partStart ? pos - 1 : pos);
-    name = header;
-    isDefault = false;
-    partStart = end;
-    pos = end;
+  std::string_view head = text.substr(0, header.PartEnd);
+  if (!head.empty())
+    files.emplace_back(DefaultName, head);
+  // Each turn adds the part of one header. Once 15 parts exist, the next one is the last and takes
+  // the rest of the text, headers included.
+  while (!header.Name.empty()) {
+    THeader next = files.size() + 1 < kMaxFiles ? FindHeader(text, header.End) : THeader{};
+    files.emplace_back(header.Name, text.substr(header.End, next.PartEnd - header.End));
+    header = next;
   }
-  add(text.size());
   return files;
 }
 
